The web address tests say that a login written into an address goes to the keyring, but they never look at what is kept there. They run both ways of taking over an address against the same kept login, so the second can pass on what the first one left. Please have these tests check what is kept and under which key, with each way judged by itself. Also cover an address read again without its login, a later login replacing an earlier one, another server's address staying without the login, and failure messages that never tell it.

The comment above the login test promises that a login in the address goes to the keyring, while the address the file keeps holds neither user nor password. The present lines check the second half directly, since the kept text must equal `bare` and `Describe()` must show neither "s3cret" nor "ann". The first half is checked only indirectly, because the store loads "PK-phrases" afterwards. Nothing looks at what was handed over for keeping, or under which key.

The loop also has a real hole. It runs `kind->Kept` first and `kind->FromList` second, with the same `given` and therefore the same `bare`. After the first pass a login for `bare` is already kept. If `FromList` only cut the login out of the text and forgot to keep it, the second pass would still get `bare` back, and it would still load with the login from the first pass.

With values, `given` is the `/login/team.vkp` address with `ann:s3cret@` after the scheme. Suppose a faulty `FromList` returns `bare` and keeps nothing. Under the present lines the second pass sees equal texts, a successful load and a clean description, so it is green. Under the new lines the keyring is emptied at the start of the pass, so it holds 0 entries where exactly 1 is required. The load should then be refused as well, just as the `unknown` store is refused before the loop.

The program already has the seam I need. `TLoginSecrets` is an abstract class with `Read` and `Keep`, and `vdkstorage::SetLoginSecrets` installs an implementation and returns the previous one. I therefore write a small `TestKeyring` over a `QMap`. It follows the documented contract: `Read` gives an empty string for an unknown key, and keeping an empty secret forgets the entry.

An alternative is to leave the default in place and call `URLWithLogin` after each step. That shows whether a login can be found again, but it cannot show the key or the number of entries, and it offers no direct way to empty what is kept between the two passes. A keyring owned by the test answers all three with very little code.

I install it in `SetUp` and put the previous one back in `TearDown`, so every test of the fixture starts with an empty keyring. This also protects the existing expectation labelled "no login kept yet". Several tests now use that same login address, and with shared storage this expectation would depend on which of them ran earlier. Installation comes before the `ASSERT_TRUE` on the servers, so `TearDown` always restores a pointer that was really saved, even when that assertion fails.

The keyring takes no lock, although the interface allows calls from any thread. The tests make their calls on their own thread and `Load` is a blocking call, so the keyring is probably only reached from there. If a store ever read the login from a worker thread of its own, this class would need a mutex.

The central check is `ExpectOnlyLoginKept`. It wants one entry, a secret that contains both the user and the password, and a key that shows no login. The header states that user and password of a web address are kept together, so one entry is the right number. I do not pin the exact format of the secret or of the key, because that is the storage code's own business and may change without harm.

Searching for the login in a message needs some care. The user is "ann", and the ordinary word "cannot" contains those three letters, so a plain search would fail on a harmless sentence. `ShowsLogin` therefore looks for the password, or for the user name followed by a colon or an at sign. The two checks on `Describe()` stay as strict as they are, because there the text is an address and the bare name has no business in it. They only take the words from `kUser` and `kPassword` now, so they cannot drift away from the login that `WithLogin` writes.

Reading the list again is the case a user meets at each start of the program. The list then holds only the bare address, so `FromList(bare)` must return it unchanged and must not wipe the login that was kept earlier. The new test does this twice, checks the keyring each time, and finally loads the file. For the opposite case, the existing check on `/team.vkp` now also requires that an address given without a login leaves the keyring empty.

A later login has to replace the earlier one. The test first keeps `ann:ann` and then `ann:s3cret` for the same address. After the first call there is one entry, and after the second there must still be one, now containing "s3cret". If the key depended on the user or the password, the second call could leave two entries, or the key itself would give the login away. The load at the end shows that the newer login is the one in use.

The login also belongs to one address. After keeping it for the address on `https`, `URLWithLogin` must return a text with the login for that address and the unchanged text for the same path on `wrongHost`, which listens on another port. I compare the texts here and load nothing, because a refused certificate would hide whether a login had been attached.

Failure messages deserve their own test, since the request carries the login while the message must not. I take four failures that arise in different ways: an HTML page, a 404 status, three redirects and a certificate for another host. For each one the test first confirms that `URLWithLogin` really puts the login back, as otherwise a clean message would prove nothing. Then `Load` must raise `EVdkFileError`, and its text must pass `ShowsLogin`. I leave `/login/team.vkp` out of this table, because with the login kept it loads.

I also assert that `CheckURLFileName(given)` accepts the address with its login. An address in that form starts with `https://` and ends in `.vkp`, which is what the check asks for. If it were refused, the login would probably never reach the keyring when a user adds a file. I do not try a wrong password against the server, because the loopback stand-in may accept any login at all, and a test must not rest on that guess.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 using namespace vdktest;
 
 namespace {
+
+// The login the tests write into an address.
+constexpr char kUser[] = "ann";
+constexpr char kPassword[] = "s3cret";
+
+// Whether a text tells that login. The user's name alone is no sign of it:
+// "cannot" holds it too.
+bool ShowsLogin(const QString& text)
+{
+    const QString user = QString::fromLatin1(kUser);
+    return text.contains(QLatin1String(kPassword)) || text.contains(user + QLatin1Char(':'))
+           || text.contains(user + QLatin1Char('@'));
+}
+
+// A keyring of the test's own: it shows what was kept, and under which key.
+class TestKeyring : public TLoginSecrets {
+public:
+    QString Read(const QString& key) override { return fEntries.value(key); }
+    void Keep(const QString& key, const QString& secret) override
+    {
+        if (secret.isEmpty())
+            fEntries.remove(key);
+        else
+            fEntries.insert(key, secret);
+    }
+    void Clear() { fEntries.clear(); }
+    QMap<QString, QString> Entries() const { return fEntries; }
+
+private:
+    QMap<QString, QString> fEntries;
+};
 
 class UrlStore : public ::testing::Test {
 protected:
@@ -41,14 +73,37 @@
     }
     void SetUp() override
     {
+        previousSecrets = vdkstorage::SetLoginSecrets(&keyring);
         ASSERT_TRUE(ca->ok() && https->ok() && wrongHost->ok() && http->ok());
         vdkremote::SetExtraCAFile(ca->caFile());
     }
-    void TearDown() override { vdkremote::SetExtraCAFile({}); }
+    void TearDown() override
+    {
+        vdkremote::SetExtraCAFile({});
+        vdkstorage::SetLoginSecrets(previousSecrets);
+    }
     static QString At(const LoopbackServer* server, const QString& path, const char* scheme = "https")
     {
         return QString::fromLatin1(scheme) + QStringLiteral("://") + server->hostPort() + path;
     }
+
+    static QString WithLogin(const QString& address, const char* password = kPassword)
+    {
+        const QString login = QString::fromLatin1(kUser) + QLatin1Char(':') + QString::fromLatin1(password);
+        return QString(address).replace(QStringLiteral("://"), QStringLiteral("://") + login + QLatin1Char('@'));
+    }
+    // The keyring holds the login as its one entry, under a key that does not tell it.
+    void ExpectOnlyLoginKept() const
+    {
+        const QMap<QString, QString> entries = keyring.Entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_FALSE(ShowsLogin(entries.firstKey())) << entries.firstKey().toStdString();
+        EXPECT_TRUE(entries.first().contains(QLatin1String(kUser)));
+        EXPECT_TRUE(entries.first().contains(QLatin1String(kPassword)));
+    }
+
+    TestKeyring keyring; // empty at the start of each test
+    TLoginSecrets* previousSecrets = nullptr;
 
     static TestCA* ca;
     static TempDir* files;
@@ -152,21 +207,81 @@
     const TStorageKind* kind = FindStorageKind(vdkft::URL);
     ASSERT_TRUE(kind && kind->Kept && kind->FromList);
     const QString bare = At(https, QStringLiteral("/login/team.vkp"));
-    const QString given = QString(bare).replace(QStringLiteral("://"), QStringLiteral("://ann:s3cret@"));
+    const QString given = WithLogin(bare);
+    EXPECT_TRUE(CheckURLFileName(given)) << "an address with a login can be given";
     {
         TURLPhraseStore unknown(bare);
         EXPECT_THROW(unknown.Load(), EVdkFileError) << "no login kept yet";
     }
     for (const auto& keep : {kind->Kept, kind->FromList}) {
+        // Each way keeps the login itself, not by what the other one left.
+        keyring.Clear();
         const QString kept = keep(given);
         EXPECT_EQ(kept, bare);
+        ExpectOnlyLoginKept();
         TURLPhraseStore store(kept);
         EXPECT_EQ(store.Load().Bytes, QByteArray("PK-phrases"));
-        EXPECT_FALSE(store.Describe().contains(QStringLiteral("s3cret")));
-        EXPECT_FALSE(store.Describe().contains(QStringLiteral("ann")));
-    }
-    // An address without a login stays as it is.
+        EXPECT_FALSE(store.Describe().contains(QLatin1String(kPassword)));
+        EXPECT_FALSE(store.Describe().contains(QLatin1String(kUser)));
+    }
+    // An address without a login stays as it is and puts nothing into the keyring.
+    keyring.Clear();
     EXPECT_EQ(kind->Kept(At(https, QStringLiteral("/team.vkp"))), At(https, QStringLiteral("/team.vkp")));
+    EXPECT_TRUE(keyring.Entries().isEmpty());
+}
+
+// The library's list holds the address without its login from then on: reading
+// it at the next starts must not lose what the keyring holds.
+TEST_F(UrlStore, AKeptLoginOutlivesReadingTheListAgain)
+{
+    RegisterRemoteStores();
+    const TStorageKind* kind = FindStorageKind(vdkft::URL);
+    ASSERT_TRUE(kind && kind->Kept && kind->FromList);
+    const QString bare = At(https, QStringLiteral("/login/team.vkp"));
+    EXPECT_EQ(kind->Kept(WithLogin(bare)), bare);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(kind->FromList(bare), bare);
+        ExpectOnlyLoginKept();
+    }
+    TURLPhraseStore store(bare);
+    EXPECT_EQ(store.Load().Bytes, QByteArray("PK-phrases"));
+}
+
+TEST_F(UrlStore, ALaterLoginReplacesTheOneKept)
+{
+    const QString bare = At(https, QStringLiteral("/login/team.vkp"));
+    vdkstorage::KeepURLLogin(WithLogin(bare, kUser)); // the name as password, too
+    EXPECT_EQ(keyring.Entries().size(), 1);
+    const QString kept = vdkstorage::KeepURLLogin(WithLogin(bare));
+    ExpectOnlyLoginKept();
+    TURLPhraseStore store(kept);
+    EXPECT_EQ(store.Load().Bytes, QByteArray("PK-phrases"));
+}
+
+TEST_F(UrlStore, AKeptLoginServesItsOwnAddress)
+{
+    const QString kept = vdkstorage::KeepURLLogin(WithLogin(At(https, QStringLiteral("/login/team.vkp"))));
+    EXPECT_TRUE(ShowsLogin(vdkstorage::URLWithLogin(kept)));
+    const QString other = At(wrongHost, QStringLiteral("/login/team.vkp"));
+    EXPECT_EQ(vdkstorage::URLWithLogin(other), other);
+}
+
+// The request carries the login; what the user is told about its failure does not.
+TEST_F(UrlStore, AFailureNeverTellsTheKeptLogin)
+{
+    for (const QString& address :
+         {At(https, QStringLiteral("/html/team.vkp")), At(https, QStringLiteral("/status/404/team.vkp")),
+          At(https, QStringLiteral("/redirect/3/team.vkp")), At(wrongHost, QStringLiteral("/team.vkp"))}) {
+        const QString kept = vdkstorage::KeepURLLogin(WithLogin(address));
+        EXPECT_TRUE(ShowsLogin(vdkstorage::URLWithLogin(kept))) << address.toStdString();
+        TURLPhraseStore store(kept);
+        try {
+            store.Load();
+            ADD_FAILURE() << "loaded " << address.toStdString();
+        } catch (const EVdkFileError& e) {
+            EXPECT_FALSE(ShowsLogin(e.Message())) << e.what();
+        }
+    }
 }
 
 TEST(UrlLocation, AcceptsWebAddressesOfPhraseFiles)
